The 20,000-block benchmarks cover an edit and scrolling by wheel steps, but not the other ways of moving through the block list. Jumping to a far block, moving the selection row by row, and showing or hiding the deleted blocks can each become slow without any figure changing. Please add a benchmark at 20,000 blocks that times these three until the list is painted. It should report jumps to new places separately from jumps back to them, compare each kind with one 60 Hz frame, and reveal requests that had no effect. Existing counters keep their names and values.

The opening comment describes two measurements at 20,000 blocks: an edit made through the list, and a scroll through it by wheel steps. The registrations at the end match this, with BM_BlockListEditAt20000, BM_BlockListScrollAt20000 and the older BM_BlockListOpenAndScroll at 5,000 blocks. Nothing registered there is devoted to the other ways a user moves through a long list, so a slowdown in one of them would go unnoticed.

Those other ways load the list differently. BlockListView is virtualised: it hands the widgets of rows that left the screen to rows that entered it, and it measures a speech row exactly only when that row first comes on screen. A wheel step probably replaces a few rows at a time. A jump to a far block replaces the whole screen at once and may have to measure every row on it, so it is a likely candidate for the longest frame, and wheel figures cannot stand in for it.

The selection and the deleted toggle have costs of their own. Moving the selection also moves the action bar, which stands as an item under the selected kept block, so the positions below it may have to be computed again. Showing or hiding the deleted blocks changes the set of items, and that probably costs a pass over the entire project. Both are single user actions, and the natural expectation is that the result appears within a frame.

I add one benchmark for all three, BM_BlockListNavigateAt20000, instead of extending the scroll benchmark. The scroll benchmark's frames go into a single distribution that feeds scroll_p95_ratio. Mixing jumps into it would change the meaning of a figure that people compare over time. A separate function with a separate vector per kind leaves the existing distribution alone.

The list's public interface already offers what I need: scrollToBlock with animation off, moveSelection, and setShowDeleted. Each call goes through the existing timed helper, so the new figures cover the same span as the edit figures, from the request until the list has been painted. Sending synthetic key events would be closer to the keyboard, but the shortcuts depend on window focus, which is an unreliable thing to rest on under a bare X server. moveSelection is the operation behind the arrow keys, so I call it directly.

Jumps need targets that are far apart and the same in every run. I take the kept speech blocks in programme order and walk them with a stride of 7,919, reduced by the length of the list. With 16,000 kept speech blocks, for example, place 1 is index 7,919, place 2 is index 15,838, and place 3 is 23,757 reduced to 7,757. Each jump crosses roughly half the list, and no random generator is involved. Starting at place 1 instead of 0 avoids a first jump to the top, where the list already stands.

The same hundred places are then visited a second time in the same order. The first pass reaches rows that probably still carry an estimated height. The second pass reaches rows whose measured height the list has kept. Reporting them as "jump" and "return" separates the cost of measuring text from the cost of laying out and painting. If the two were merged, a regression in the height cache would be diluted by the other half of the samples. The large list is built inside the iteration, so the first pass always starts from a fresh one.

A benchmark of this sort can also report excellent times for calls that do nothing. I therefore keep a "missed" counter. A jump is missed when the target has no row widget on screen afterwards, a selection step when selectedID is unchanged, and a toggle when itemCount is unchanged. I prefer a counter to SkipWithError here, because a jump that lands slightly off after estimated heights are corrected is worth seeing next to its timings, not a reason to discard them all. The figures are meant to be trusted when the counter is 0, and the opening comment says so.

The target list requires the ids of all kept speech blocks, while speechOnScreen currently combines two questions in one condition: whether the block is kept speech, and whether it has a row widget. I split the first question into keptSpeech and let speechOnScreen remove the ids that have no widget. For blocks A, B and C, where A is kept speech on screen, B is kept speech off screen and C is a deleted block on screen, the present loop returns only A. The new version first collects A and B, then drops B, and also returns only A, in the same order.

The scroll benchmark writes the frame length twice as 1000.0 / 60.0, and the new benchmark compares with the same frame. I give the length one definition, frameMs, and put the division into frameRatio. A 95th percentile of 10 ms gives about 1.67 under both the present expression and the new one, 25 ms gives about 0.67, and 0 still gives 0 instead of a division by zero. The counters frame_ms and scroll_p95_ratio therefore keep their names and their values.

All four kinds report the same figures, so a small reportSteps function writes the count, median, 95th percentile, maximum and ratio under a prefix. This builds counter names from a std::string, which calls for the string header. I judge every kind against a whole frame. The edit benchmark's stricter 8 ms goal was chosen for edits, and I see no basis for extending it to jumps or toggles, so it stays where it is.

The selection steps start from the middle kept block, which is selected and scrolled to before timing begins. They go a hundred rows down and a hundred rows up, so they stay well away from both ends at 20,000 blocks, and a step that leaves the selection unchanged is a genuine miss. The toggles come last, ten times on and ten times off, because they change the set of items under everything else.

I register the new benchmark after BM_BlockListOpenAndScroll. That one probably reports process memory, which depends on what the process allocated earlier, and running another 20,000-block list ahead of it could shift its figures. Placing the new one at the end keeps the present order of the three existing benchmarks and adds nothing before them.

A unit test has little to pin down here, since the times depend on the machine. What should be checked on a run is that the new counters appear, that jump_count and return_count are 100, select_count is 200 and toggle_count is 20, and that missed is 0. If missed is not 0 for jumps, the place to look is how scrollToBlock behaves when the rows above the target were only estimated, which still has to be confirmed.

@@ -11,6 +11,14 @@
 // = 8 ms (the goal, half a frame) ÷ the median edit, "scroll_p95_ratio" = 16.7 ms ÷ the 95th percentile
 // frame; at or above 1 the goal is met.
 //
+// Also at 20,000 blocks: getting about in the list other than by the wheel. A jump to a far block ("jump"
+// the first time a place is visited, "return" the second time, when its rows were measured before), the
+// selection moved by one row as the arrow keys do ("select"), and the deleted blocks shown or hidden
+// ("toggle"), each timed from the request until the list has been painted again. Every kind gives its
+// count, its median, 95th percentile and longest time, and "<kind>_p95_ratio" = 16.7 ms ÷ its 95th
+// percentile. "missed" counts the requests without the wanted effect (the block not on screen after a
+// jump, the selection or the number of items unchanged): trust the figures when it is 0.
+//
 // The widgets need a QApplication; a benchmark program started with a plain QGuiApplication skips this one
 // with a message. With a display given (DISPLAY set, as under Xvfb) and no platform chosen, the list is
 // painted on that X server, not into memory; the label names the platform that painted.
@@ -33,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -177,6 +186,24 @@
     return values[at];
 }
 
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// One frame ÷ `ms`: at or above 1, `ms` fits into a frame. 0 when nothing was measured.
+double frameRatio(double ms) {
+    return ms > 0 ? frameMs / ms : 0;
+}
+
+// The figures of one kind of step; the name of each counter starts with `kind`.
+void reportSteps(benchmark::State& state, const std::string& kind, const std::vector<double>& times) {
+    const double p95 = percentile(times, 0.95);
+    state.counters[kind + "_count"] = double(times.size());
+    state.counters[kind + "_median_ms"] = percentile(times, 0.5);
+    state.counters[kind + "_p95_ms"] = p95;
+    state.counters[kind + "_max_ms"] = percentile(times, 1.0);
+    state.counters[kind + "_p95_ratio"] = frameRatio(p95);
+}
+
 struct LargeList {
     CorvaleDocument document;
     ToastCenter toast;
@@ -209,14 +236,21 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Ids of all kept speech blocks, in programme order.
+    QList<QUuid> keptSpeech() const {
+        QList<QUuid> ids;
+        for (const TranscriptBlock& block : document.project().blocks) {
+            if (block.kind == BlockKind::speech && !block.isDeleted) {
+                ids.append(block.id);
+            }
+        }
+        return ids;
+    }
+
     // Ids of the kept speech blocks on screen now.
     QList<QUuid> speechOnScreen() const {
-        QList<QUuid> ids;
-        for (const TranscriptBlock& block : document.project().blocks) {
-            if (list->rowWidget(block.id) && block.kind == BlockKind::speech && !block.isDeleted) {
-                ids.append(block.id);
-            }
-        }
+        QList<QUuid> ids = keptSpeech();
+        ids.removeIf([this](const QUuid& id) { return !list->rowWidget(id); });
         return ids;
     }
 };
@@ -284,6 +318,66 @@
     labelPlatform(state);
 }
 
+void BM_BlockListNavigateAt20000(benchmark::State& state) {
+    if (needsWidgets(state)) {
+        return;
+    }
+    constexpr int places = 100;
+    constexpr int jumpStride = 7919; // kept speech blocks between two places, wrapping at the end
+    constexpr int selectionsEachWay = 100;
+    constexpr int togglePairs = 10;
+    LargeList warm(50); // fonts, icons and the first widgets, not counted
+    std::vector<double> jumps;
+    std::vector<double> returns;
+    std::vector<double> selections;
+    std::vector<double> toggles;
+    int missed = 0;
+    for (auto _ : state) {
+        LargeList large(int(state.range(0))); // a new one each time: no row below the first screen measured
+        const QList<QUuid> kept = large.keptSpeech();
+        if (kept.isEmpty()) {
+            state.SkipWithError("no kept speech blocks");
+            return;
+        }
+
+        // The same places twice: first with rows never shown, then with rows measured before.
+        for (std::vector<double>* times : {&jumps, &returns}) {
+            for (int place = 1; place <= places; ++place) {
+                const QUuid id = kept[(place * jumpStride) % kept.size()];
+                times->push_back(large.timed([&] { large.list->scrollToBlock(id, false); }));
+                missed += large.list->rowWidget(id) ? 0 : 1;
+            }
+        }
+
+        // From the middle of the list down, then back up.
+        const QUuid middle = kept[kept.size() / 2];
+        large.list->setSelectedID(middle);
+        large.list->scrollToBlock(middle, false);
+        QApplication::processEvents();
+        for (int step = 0; step < 2 * selectionsEachWay; ++step) {
+            const int direction = step < selectionsEachWay ? 1 : -1;
+            const auto before = large.list->selectedID();
+            selections.push_back(large.timed([&] { large.list->moveSelection(direction); }));
+            missed += large.list->selectedID() == before ? 1 : 0;
+        }
+
+        // The deleted blocks shown, then hidden again.
+        for (int toggle = 0; toggle < 2 * togglePairs; ++toggle) {
+            const int before = large.list->itemCount();
+            const bool show = !large.list->showDeleted();
+            toggles.push_back(large.timed([&] { large.list->setShowDeleted(show); }));
+            missed += large.list->itemCount() == before ? 1 : 0;
+        }
+    }
+    reportSteps(state, "jump", jumps);
+    reportSteps(state, "return", returns);
+    reportSteps(state, "select", selections);
+    reportSteps(state, "toggle", toggles);
+    state.counters["missed"] = double(missed);
+    state.counters["frame_ms"] = frameMs;
+    labelPlatform(state);
+}
+
 void BM_BlockListScrollAt20000(benchmark::State& state) {
     if (needsWidgets(state)) {
         return;
@@ -310,8 +404,8 @@
     state.counters["median_frame_ms"] = percentile(frames, 0.5);
     state.counters["p95_frame_ms"] = p95;
     state.counters["max_frame_ms"] = percentile(frames, 1.0);
-    state.counters["frame_ms"] = 1000.0 / 60.0;
-    state.counters["scroll_p95_ratio"] = p95 > 0 ? (1000.0 / 60.0) / p95 : 0;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["scroll_p95_ratio"] = frameRatio(p95);
     labelPlatform(state);
 }
 
@@ -320,6 +414,8 @@
 BENCHMARK(BM_BlockListEditAt20000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockListScrollAt20000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockListOpenAndScroll)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the memory figures above are taken with the same benchmarks before them as ever.
+BENCHMARK(BM_BlockListNavigateAt20000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The X server when one is given: the shared main() chooses the offscreen platform when none is set, which
 // paints into memory and would leave the server's part of a frame out of the figures. Set before main().
